When only the before-template dump is switched on, every template run writes its chart and template dumps under the same number, so each run overwrites the files of the previous one. Successive runs should leave their dumps side by side, with one run's files still sharing a number.

`runTemplate` numbers its dumps with a static `counter`, but the number goes up only in the last block, where `counter++` is passed to the dump for `PRINT_AFTER_TEMPLATE`. The block for `PRINT_BEFORE_TEMPLATE` reads `counter` and leaves it as it is. If the after-template switch is off, nothing moves the number on. The same happens when an exception leaves the function before the last block. A `TavoGoToCaller` does that, since handlers in this library let it pass.

Take two runs in a fresh process with only `PRINT_BEFORE_TEMPLATE` on. Under the present lines both runs dump `Xml_before_template_` with the number 1, so the second file probably replaces the first. `Template_` repeats its number in the same way if its own switch is on. Under the new lines the first run takes 1 and the second takes 2. With both chart switches on, two completed runs get 1 and 2 under the present lines as well as the new ones, and each run's before and after files still match.

I take the number once, after the model check and before the template runs, and keep it in a local constant that both blocks use. Incrementing in the before block instead would give the after file a different number from its before file. Incrementing at the end when either switch is on would keep the pair together, but a run left by an exception would still not use up its number. Both switches are therefore read at the start, and the number advances if either is on. A run that dumps no chart uses up no number, and neither does a call without a model.

The comment on the counter says that it goes up only with the after-template dump, so it has to change too. A test should turn on only the before-template switch, apply two templates and expect two chart files with consecutive numbers. A second case with both switches on should check that the before and after files of one run share a number. Because the counter is static, such tests should compare numbers with each other and not expect a fixed start, unless they run in a process of their own.

@@ -50,17 +50,21 @@
 bool ChartTransformer::runTemplate(const std::string& templateText,
                                    std::vector<std::size_t>& passedOver,
                                    std::vector<CommandOutcome>* outcomes) {
-  // The counter is shared by all ChartTransformer objects. It goes up only when the after-template
-  // dump is printed, so the before and after files of one run carry the same number.
-  static unsigned counter = 1;
   // Both outputs are cleared before the model check, so a false return never leaves results from
   // an earlier run.
   passedOver.clear();
   if (outcomes) outcomes->clear();
   if (!model_) return false;
-  if (willPrintString(PRINT_BEFORE_TEMPLATE)) {
-    dump("Xml_before_template_", counter, PRINT_BEFORE_TEMPLATE);
-    printString(templateText, "Template_", ".sgt", counter, PRINT_TEMPLATE);
+  // The counter is shared by all ChartTransformer objects. A run that dumps the chart before or
+  // after takes its number here, once: its files carry the same number, and the next run gets
+  // another, whichever dump is on and even when an exception leaves this run early.
+  static unsigned counter = 1;
+  const bool isDumpedBefore = willPrintString(PRINT_BEFORE_TEMPLATE);
+  const bool isDumpedAfter = willPrintString(PRINT_AFTER_TEMPLATE);
+  const unsigned number = isDumpedBefore || isDumpedAfter ? counter++ : counter;
+  if (isDumpedBefore) {
+    dump("Xml_before_template_", number, PRINT_BEFORE_TEMPLATE);
+    printString(templateText, "Template_", ".sgt", number, PRINT_TEMPLATE);
   }
   bool isApplied = true;
   std::unique_ptr<ChartTemplate> chartTemplate;
@@ -85,8 +89,8 @@
     problems_ = chartTemplate->getProblems();
     return isApplied;
   });
-  if (willPrintString(PRINT_AFTER_TEMPLATE)) {
-    dump("Xml_after_template_", counter++, PRINT_AFTER_TEMPLATE);
+  if (isDumpedAfter) {
+    dump("Xml_after_template_", number, PRINT_AFTER_TEMPLATE);
   }
   return isApplied;
 }
